The tests of what a screen reader hears after a company command should also cover commands given in bad times. The sale test ends with the funds above zero, so a debt could be reported without its sign and go unnoticed. Please pin the spoken report for a sale that leaves the player in debt, and for financing that leaves a company's condition below zero or at zero, with one company or two.

The sale at the end of the command test expects "A社、B社を売却しました。資金 29000000円", a report with positive funds. Figures on their own are checked separately, but that does not prove that the report as a whole uses the same wording. If CommandReport wrote a number with a bare minus sign, the sale expectation would still hold, and a player in debt would hear a figure whose sign may be dropped by the speech output. That player is the one who most needs to hear it correctly.

I want the check at two levels. SpokenText::CommandReport takes a command, the affected companies and a TGameState, so I can call it directly on a small state without any window. Its header documents the exact form for financing a single company, which lets me compare whole sentences there. With Tone at -3 and Funds at 49000000, A社 should give "A社に資金投入しました。A社 調子 マイナス3。資金 49000000円". B社 at tone 0 should say "B社 調子 0", with no sign word.

Financing two companies needs more care. The header promises the condition each financed company reached, but its examples do not show how two conditions are joined. I therefore check that the report begins with both names, contains each company's condition and ends with the funds, and I leave the separator between the conditions open. Comparing the whole sentence would rest on a guess about punctuation.

The second level is the window, because a correct sentence is only useful if it is the one announced after the command. I extend the existing command test after its sale instead of building another Rig. A社 is marked as owned again, Funds is set to -20000000, and the sale is triggered from the menu. A sale pays half the value and A社 opens at 10000000 yen, so the funds rise by 5000000 to -15000000, and the notice should be "A社を売却しました。資金 マイナス15000000円". The previous expectation of 29000000円 stays as it is. B社 has just been sold, so it should not appear in the new sentence even if its row is still checked.

Some details matter for reliability. The events are forgotten before the new sale, so the earlier notice cannot satisfy or spoil the comparison. I check row 0 explicitly so that the case does not depend on the marks surviving the previous sale. The notice arrives after the command has returned, so I wait with QTRY_COMPARE, as the sale above does. A debt should not bring up a game-over notice here, since the bankruptcy test belongs to the monthly step and not to a sale. The direct calls use the same debt of 15000000, so if only the window case fails, the fault probably lies in the announcing and not in the wording.

@@ -109,6 +109,30 @@
         QCOMPARE(SpokenText::CaptionWords(QStringLiteral("すべて非選択")), QStringLiteral("すべて非選択"));
     }
 
+    // A command's report says a condition below zero and a debt with their sign in words, too.
+    void spokenReportsSayAPoorConditionAndADebtInWords()
+    {
+        TGameState state;
+        state.Companies[0].Name = "A社";
+        state.Companies[0].Tone = -3;
+        state.Companies[1].Name = "B社";
+        state.Companies[1].Tone = 0;
+        state.Funds = 49000000;
+        QCOMPARE(SpokenText::CommandReport(SoundEffect::Financing, {0}, state),
+                 QStringLiteral("A社に資金投入しました。A社 調子 マイナス3。資金 49000000円"));
+        QCOMPARE(SpokenText::CommandReport(SoundEffect::Financing, {1}, state),
+                 QStringLiteral("B社に資金投入しました。B社 調子 0。資金 49000000円"));
+        const QString both = SpokenText::CommandReport(SoundEffect::Financing, {0, 1}, state);
+        QVERIFY(both.startsWith(QStringLiteral("A社、B社に資金投入しました。")));
+        QVERIFY(both.contains(QStringLiteral("A社 調子 マイナス3")));
+        QVERIFY(both.contains(QStringLiteral("B社 調子 0")));
+        QVERIFY(both.endsWith(QStringLiteral("資金 49000000円")));
+
+        state.Funds = -15000000;
+        QCOMPARE(SpokenText::CommandReport(SoundEffect::Sale, {0}, state),
+                 QStringLiteral("A社を売却しました。資金 マイナス15000000円"));
+    }
+
     // Each cell says what it means with its column; the company's cell is the row's check box.
     void theTableIsATableOfCellsThatSayWhatTheyMean()
     {
@@ -256,6 +280,14 @@
         rig.table()->topLevelItem(4)->setCheckState(0, Qt::Unchecked);
         rig.menu("命令(&C)", "売却(&L)")->trigger();
         QTRY_COMPARE(Notices(), (QStringList{"A社、B社を売却しました。資金 29000000円"}));
+
+        ForgetEvents();
+        rig.state().Companies[0].PrivateCompany = true;
+        rig.state().Funds = -20000000;
+        rig.window->RefreshView();
+        rig.check({0});
+        rig.menu("命令(&C)", "売却(&L)")->trigger(); // half of A社's value does not clear the debt
+        QTRY_COMPARE(Notices(), (QStringList{"A社を売却しました。資金 マイナス15000000円"}));
     }
 
     void aRefusedCommandAndThePassingMonthsStaySilent()
